The resource tests check accelerators, the menu and the dialog in detail only for the program's own module. For a language pack they go no further than one string and whether a dialog id exists, so a pack with unreadable templates would pass. Opening a container straight from bytes, which the resource header offers to tests and tools, has no test here at all. We want the same template checks on modules from all three sources, the entry kinds of the sample menu checked too, and refusal of invalid bytes covered, because translated menus and dialogs reach users through packs.

The comment at the top of the tests says that the same sample container reaches the resource code in two ways, and that the result is a module which the same find and load calls accept. The second half of that statement is only partly tested. The detailed checks of accelerators, menu and dialog sit inside LoadsStringsTemplatesAndAccelerators, and they all read `app`, the program's module. Nothing there can be applied to a module from another source.

LoadsAPackByItsDevicePath shows the gap. It loads a pack built with "Spiel", reads string 40003, and asks `hasResource` about dialogs 177 and 179. `hasResource` answers whether an entry exists, not whether its bytes can be read as a template. PacksAreIndependentOfEachOther reads one string, "Jeu", from the French pack. A language pack exists to bring translated menus and dialogs, so the loaders that matter most to a pack are the ones that these two tests do not call.

A third way to get a module is `moduleFromBytes`. The resource header declares it for tests and tools and says that it returns null when the bytes are invalid. The comment counts only two ways and so leaves it out. It deserves the same treatment as the others, since it makes the same promise: a module that every find and load call accepts.

I want one set of template expectations that takes any module. I move the accelerator, menu and dialog checks into a function, `expectSampleTemplates`, which receives a `const plat::Module*`, and the program's module test calls it where the checks stood. Every expectation moves across with its value, including the two that must fail: accelerators 107 and dialog 178. The loaders already take a const module pointer, so no cast is needed.

The obvious alternative is to copy a few of the checks into the pack tests. That would leave several lists of expected values to maintain, and the copies would probably shrink to whatever seemed enough at the time. A parameterised test over the three sources is another option, but a pack needs the device root fixture while the other two sources do not. A plain function fits both kinds of test without changing how either is set up.

I leave strings out of the shared function. String 40003 is the one value that differs between the containers: "Game" for the program, "Spiel" and "Jeu" for the packs. It is the proof of which module answered, so each test should state it openly. Accelerators, menu and dialog are described by the sample header without any dependence on that word, which is why one set of expected values can serve all the modules.

While the menu checks move, I also close a small hole in them. The present lines require three children in the first menu and then look only at the third one, through its own first child. The sample header describes those three entries as New Game, a separator and the Language pop-up. If the loader returned the separator as an ordinary item with no text, the count would still be 3 and the English entry would still be at `children[2].children.at(0)`, so the test would pass. Checking the kinds as `Item`, `Separator` and `Popup` makes that case fail at `children[1]`.

A concrete example for packs is the container built with "Spiel" and written as mui.0407.dll. Suppose its dialog 177 were found, but its caption came out empty. Under the present lines `loadString` gives "Spiel", `hasResource` gives true for 177 and false for 179, and the test passes. With the shared function, `loadDialogTemplate` also has to deliver the caption "About", the font "Tahoma" at 9 points, the style 0x90C00840 and two controls, so the empty caption is caught.

The pack test also has a comment saying that the text has to come from the pack and not from the program's module. The test does not itself put anything into the program's module, so that contrast depends on what the process did before. I set the program's module to the default sample first, so that it holds "Game" while the pack holds "Spiel". After the pack is freed, I read 40003 from the program's module and expect "Game", which pins down that loading and freeing a pack leaves the program's resources alone.

In PacksAreIndependentOfEachOther the useful moment is after the German pack has been freed. The string "Jeu" is already read at that point, and I let the French pack go through the template checks there as well. The menu and the dialog cover further entries of the container, so storage shared by mistake has more chances to show up than it has with one short string.

The same idea applies to FreeingTheProgramsModuleDoesNothing. Today it frees the program's module and then asks whether string 40003 is present. A module whose entry list survived but whose data was gone could still answer true. Running the template checks after the call means that the contents have to be readable, which is what "does nothing" promises to code that frees whichever module it happens to hold.

For `moduleFromBytes` I write two tests. The first opens a container built with "Partie", expects that word from string 40003, runs the template checks and frees the module with `freeLibrary`. The second passes in bytes that are not a complete container: an empty vector, the seven bytes beginning with QRES, four bytes beginning with MZ, and the first half of the sample. Each must give null. For the sample cut in half, this means a plausible beginning is not enough.

Some care is needed with fatal assertions in a shared function. A failing `ASSERT_TRUE` inside `expectSampleTemplates` returns from that function, not from the test that called it. That is acceptable here, because none of the callers uses a value from it: what follows is at most a `freeLibrary` or an independent lookup. Google Test still marks the test as failed, and the test's name says which source the module came from. In the refusal test the non-fatal check lets the loop continue, and the message gives the number of bytes, which tells the inputs apart.

The opening comment has to change with this, since it would otherwise still count two ways. It should name `moduleFromBytes` as the third, and say that a module from there belongs to its caller just as a loaded pack does. The expected values rest on the existing checks and on what the resource and sample headers state. Only the refusal of the cut container takes a small inference, namely that the check for invalid bytes probably compares the entries with the size of the data.

@@ -10,11 +10,50 @@
 using plat::ResType;
 using testing_support::writeBytes;
 
-// The tests hand the same sample container to the resource code in two ways: as bytes for the
-// program's own module, or as a file that loadLibrary reads by its device path. Either way the
-// result is a module that the same find and load calls accept. The program's module is shared by
-// the whole process, so tests that read its contents set the bytes first. A loaded pack belongs to
-// its caller and ends with freeLibrary.
+// The tests hand the same sample container to the resource code in three ways: as bytes for the
+// program's own module, as a file that loadLibrary reads by its device path, or as bytes that
+// moduleFromBytes opens. Each way the result is a module that the same find and load calls accept.
+// The program's module is shared by the whole process, so tests that read its contents set the
+// bytes first. A module from one of the other two belongs to its caller and ends with freeLibrary.
+
+// Checks the accelerators, menu and dialog of a module made from the sample container. They are the
+// same whatever word the sample was built with, so modules from every source share these checks.
+void expectSampleTemplates(const plat::Module* module) {
+    std::vector<plat::Accelerator> keys;
+    ASSERT_TRUE(plat::loadAccelerators(module, 106, keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].ctrl);
+    EXPECT_EQ(keys[0].key, u'Q');
+    EXPECT_EQ(keys[0].command, 8);
+    // Id 107 is in the container, but as other types, so it must not be read as an accelerator
+    // table.
+    EXPECT_FALSE(plat::loadAccelerators(module, 107, keys));
+
+    std::vector<plat::MenuItemTemplate> menu;
+    ASSERT_TRUE(plat::loadMenuTemplate(module, 107, menu));
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].children.size(), 3u);
+    using Kind = plat::MenuItemTemplate::Kind;
+    EXPECT_EQ(menu[0].children[0].kind, Kind::Item);
+    EXPECT_EQ(menu[0].children[1].kind, Kind::Separator);
+    EXPECT_EQ(menu[0].children[2].kind, Kind::Popup);
+    // The third entry of the first menu is itself a pop-up. Using at() makes an empty one throw,
+    // where plain indexing would read past the end.
+    EXPECT_EQ(menu[0].children[2].children.at(0).text, u"English");
+    EXPECT_EQ(menu[0].children[2].children.at(0).command, 3000);
+
+    plat::DialogTemplate dialog;
+    ASSERT_TRUE(plat::loadDialogTemplate(module, 177, dialog));
+    EXPECT_EQ(dialog.caption, u"About");
+    EXPECT_EQ(dialog.fontFace, u"Tahoma");
+    EXPECT_EQ(dialog.fontPoints, 9);
+    EXPECT_EQ(dialog.style, 0x90C00840u);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, u"Quorble 1.0\nBrellix");
+    EXPECT_EQ(dialog.controls[1].id, 1);
+    EXPECT_FALSE(plat::loadDialogTemplate(module, 178, dialog));
+}
+
 TEST(AppModule, FindsWhatWasHandedOverAndNothingElse) {
     {
         const auto bytes = data_test::sampleContainer();
@@ -61,35 +100,7 @@
     ASSERT_TRUE(plat::loadString(app, 40009, text));  // present but empty
     EXPECT_EQ(text, u"");
 
-    std::vector<plat::Accelerator> keys;
-    ASSERT_TRUE(plat::loadAccelerators(app, 106, keys));
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(keys[0].ctrl);
-    EXPECT_EQ(keys[0].key, u'Q');
-    EXPECT_EQ(keys[0].command, 8);
-    // Id 107 is in the container, but as other types, so it must not be read as an accelerator
-    // table.
-    EXPECT_FALSE(plat::loadAccelerators(app, 107, keys));
-
-    std::vector<plat::MenuItemTemplate> menu;
-    ASSERT_TRUE(plat::loadMenuTemplate(app, 107, menu));
-    ASSERT_EQ(menu.size(), 1u);
-    ASSERT_EQ(menu[0].children.size(), 3u);
-    // The third entry of the first menu is itself a pop-up. Using at() makes an empty one throw,
-    // where plain indexing would read past the end.
-    EXPECT_EQ(menu[0].children[2].children.at(0).text, u"English");
-    EXPECT_EQ(menu[0].children[2].children.at(0).command, 3000);
-
-    plat::DialogTemplate dialog;
-    ASSERT_TRUE(plat::loadDialogTemplate(app, 177, dialog));
-    EXPECT_EQ(dialog.caption, u"About");
-    EXPECT_EQ(dialog.fontFace, u"Tahoma");
-    EXPECT_EQ(dialog.fontPoints, 9);
-    EXPECT_EQ(dialog.style, 0x90C00840u);
-    ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].text, u"Quorble 1.0\nBrellix");
-    EXPECT_EQ(dialog.controls[1].id, 1);
-    EXPECT_FALSE(plat::loadDialogTemplate(app, 178, dialog));
+    expectSampleTemplates(app);
 }
 
 TEST(AppModule, BadBytesLeaveAnEmptyModule) {
@@ -120,6 +131,29 @@
     // need not ask which kind it holds.
     plat::freeLibrary(plat::appModule());
     EXPECT_TRUE(plat::hasResource(plat::appModule(), ResType::String, 40003));
+    expectSampleTemplates(plat::appModule());
+}
+
+TEST(ModuleFromBytes, OpensAWholeContainer) {
+    plat::Module* opened = plat::moduleFromBytes(data_test::sampleContainer(u"Partie"));
+    ASSERT_NE(opened, nullptr);
+    std::u16string text;
+    ASSERT_TRUE(plat::loadString(opened, 40003, text));
+    EXPECT_EQ(text, u"Partie");
+    expectSampleTemplates(opened);
+    plat::freeLibrary(opened);
+}
+
+TEST(ModuleFromBytes, RefusesInvalidBytes) {
+    auto cut = data_test::sampleContainer();
+    cut.resize(cut.size() / 2);
+    // Nothing at all, a beginning without an entry count, another kind of file and half a sample.
+    const std::vector<std::uint8_t> refused[] = {{}, {'Q', 'R', 'E', 'S', 9, 9, 9}, {'M', 'Z', 0x90, 0}, cut};
+    for (const auto& bytes : refused) {
+        plat::Module* opened = plat::moduleFromBytes(bytes);
+        EXPECT_EQ(opened, nullptr) << bytes.size() << " bytes";
+        plat::freeLibrary(opened);
+    }
 }
 
 // Packs are found through the device root, so these tests need the fixture that the plain module
@@ -127,6 +161,8 @@
 class LanguagePackTest : public DeviceRootTest {};
 
 TEST_F(LanguagePackTest, LoadsAPackByItsDevicePath) {
+    // The program's module holds "Game" throughout, so the two modules answer with different words.
+    plat::setAppModuleBytes(data_test::sampleContainer());
     // The device path below starts at the root folder: \Program Files\Quorble maps to these same
     // folders under root().
     writeBytes(root() / "Program Files" / "Quorble" / "mui.0407.dll", data_test::sampleContainer(u"Spiel"));
@@ -140,7 +176,11 @@
     EXPECT_EQ(text, u"Spiel");
     EXPECT_TRUE(plat::hasResource(pack, ResType::Dialog, 177));
     EXPECT_FALSE(plat::hasResource(pack, ResType::Dialog, 179));
+    expectSampleTemplates(pack);
     plat::freeLibrary(pack);
+    // Loading and freeing a pack leaves the program's own resources as they were.
+    ASSERT_TRUE(plat::loadString(plat::appModule(), 40003, text));
+    EXPECT_EQ(text, u"Game");
 }
 
 TEST_F(LanguagePackTest, RefusesMissingInvalidAndStrayPacks) {
@@ -190,6 +230,7 @@
     std::u16string text;
     ASSERT_TRUE(plat::loadString(french, 40003, text));
     EXPECT_EQ(text, u"Jeu");
+    expectSampleTemplates(french);
     plat::freeLibrary(french);
 }
 
